The test program is meant to run git isolated from the user's setup, but it keeps git variables that its caller has exported. If the tests start from a git hook, or from a shell that exports `GIT_DIR`, `GIT_INDEX_FILE` or `GIT_CONFIG_COUNT`, git commands in a test's temporary folder can act on the developer's real repository or pick up injected settings. Exported defaults for new repositories, such as the template folder or the hash algorithm, leak in the same way. Test runs should not depend on these inherited variables, so that results are reproducible and a developer's own repository stays untouched.

The setup in `main` isolates git by setting variables. It sets `GIT_CEILING_DIRECTORIES` to the temporary root, turns the system configuration off with `GIT_CONFIG_NOSYSTEM`, points `GIT_CONFIG_GLOBAL` at `/dev/null`, and goes on to the author identity. Each of these covers something git would otherwise look up by itself. None of them covers what the caller tells git directly through the environment, because an exported variable is inherited by the test process and then by every git it starts, unless something on the way removes it.

That matters because the inherited variables win over the ones set here. The ceiling only limits the search for a repository, and git does not search at all when `GIT_DIR` is set. Likewise, `GIT_CONFIG_COUNT` with its numbered key and value variables, and `GIT_CONFIG_PARAMETERS`, add settings at the command level, which outranks the global file that `/dev/null` replaces. This is not an exotic situation: git exports some of these variables to its hooks, so running the tests from a pre-commit hook is enough to bring them in.

Take `GIT_INDEX_FILE=/work/project/.git/index` in the caller's environment. Under the present lines the value survives, so a `git add` inside a temporary repository records its entry in the index of `/work/project`. With the variable dropped at startup, the same command uses the temporary repository's own index. As a second example, take `GIT_CONFIG_COUNT=1` with `GIT_CONFIG_KEY_0=commit.gpgsign` and `GIT_CONFIG_VALUE_0=true`. Today a plain `git commit` in a test tries to sign, although the global configuration is `/dev/null`. Once the count is gone, git ignores the numbered pair and the commit is made unsigned. It is therefore enough to unset the count, and I do not have to guess how many pairs exist.

I choose the names by what they affect. The first group says which repository git works on and which files of it: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, the object directories and the related variables. This is largely the set that `git rev-parse --local-env-vars` prints as belonging to one repository, and I add `GIT_NAMESPACE` to it. The second group injects configuration. The third changes what a new repository looks like: a template folder can install hooks, and `GIT_DEFAULT_HASH=sha256` changes the length of every commit id, which defeats the fixed identity and dates as a way to get reproducible repositories.

The obvious alternative is to walk the whole environment and unset everything that starts with `GIT_`. I decide against it because that would also remove `GIT_EXEC_PATH`, which a relocated git installation may need to find its own programs, and because it needs the `environ` pointer, whose declaration is left to the program on some systems. Asking git itself for the list would start a process before the isolation is in place, and it would still miss the creation defaults. A fixed list in a small helper is easy to read and uses `unsetenv`, which does nothing harmful when a variable is absent.

The helper runs before the first `setenv` for git. None of the names it unsets is among the git settings that follow it there, so the order is not strictly required, but clearing first and setting afterwards is the order a reader expects, and it stays correct if the two sets ever overlap. Tests that need one of these variables can still set it through `ScopedEnv`, which sets it for the object's lifetime. The comment above `main` should also say that inherited variables are dropped, since it is the description of this setup.

To check the behaviour, I would start the test program with `GIT_DIR` and `GIT_INDEX_FILE` pointing at a scratch repository, and with a `GIT_CONFIG_COUNT` that injects a setting. The scratch repository's index and refs should be unchanged afterwards, and the results should match those of a run from a clean shell. A test inside the program can only pin part of this, namely that `std::getenv` returns null for these names, and that proves something only when the caller has exported them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,40 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Drops the git variables that the caller's environment may carry, as it does when a git hook
+// starts the tests: they would send a test's git commands to the caller's repository, or bring in
+// settings that outrank the configuration files. GIT_EXEC_PATH is kept, since a relocated git
+// may need it to find its own programs.
+void drop_inherited_git_variables() {
+  constexpr std::array variables = {
+      // The repository git works on, and the parts of it.
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_IMPLICIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_SHALLOW_FILE",
+      "GIT_GRAFT_FILE",
+      "GIT_NO_REPLACE_OBJECTS",
+      "GIT_REPLACE_REF_BASE",
+      "GIT_NAMESPACE",
+      "GIT_PREFIX",
+      // Injected configuration; without the count, git ignores the numbered keys and values.
+      "GIT_CONFIG",
+      "GIT_CONFIG_COUNT",
+      "GIT_CONFIG_PARAMETERS",
+      // What a new repository is made with.
+      "GIT_TEMPLATE_DIR",
+      "GIT_DEFAULT_HASH",
+      "GIT_DEFAULT_REF_FORMAT",
+  };
+  for (const char* variable : variables) {
+    unsetenv(variable);
+  }
+}
 
 // Puts an `osascript` first on the search path that records its call and fails, so that no test
 // can reach the system's own (on macOS it would open Terminal windows); tests put their recording
@@ -33,7 +68,9 @@
 // that holds every test's own folders as the ceiling of git's search for a repository, so that a
 // test's folder is in no repository wherever that folder lies (inside another repository, or on
 // a volume whose boundary git would report in other words). Text is measured under a UTF-8
-// character type, as the interface runs.
+// character type, as the interface runs. Git variables inherited from the caller that name a
+// repository, inject configuration or shape new repositories are dropped first, since the
+// settings made here do not override them.
 int main(int argc, char** argv) {
   if (!orvo::sys::use_utf8_ctype()) {
     std::fputs("the tests need a UTF-8 locale\n", stderr);
@@ -41,6 +78,7 @@
   }
   const std::filesystem::path temporary_root =
       std::filesystem::canonical(std::filesystem::temp_directory_path());
+  drop_inherited_git_variables();
   setenv("GIT_CEILING_DIRECTORIES", temporary_root.c_str(), 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
